Opening an output settings dialog builds its list of row views from scratch on the heap, although the rows never change while the program runs. The output menu also converts its rows again each time it is shown, and the function that supplies those rows to the glossary repeats the same conversion. Please stop this repeated work: showing the menu or a settings dialog from here should hand the runner rows that are already prepared. Labels, hotkeys, help numbers, row order, starting rows and positions must stay as they are, and adding an output kind must not become more laborious.

`OpenSettings` starts with an empty `std::vector<RowView>`, walks `kind.settings` and pushes a `RowView` with six fields copied from each row. `RunRows` then reads the vector, which is destroyed when the function returns. Every opening of every settings dialog repeats this, and nothing in the copy depends on the moment of opening. The bound values are stored as pointers, so the copy holds no current setting, only the place where the setting lives.

The output menu has the same pattern in a milder form. `OutputMenu` calls `RunMenu` with `kOutputMenuRows`, and that template fills a local array of views before it calls `RunRows`. `OutputMenuRowViews` then spells out the same six-field copy a second time to fill its vector. The source table is already `constexpr`, so both are converting a constant into another constant at run time.

The cost is easiest to see with an example. For a dialog of twelve rows, the vector has no `reserve`, so with the usual doubling growth it passes through capacities 1, 2, 4, 8 and 16. That is five allocations, with the earlier elements copied again at each growth step. With views prepared at compile time, the same opening does no allocation and no row copying in this code; it only passes a span of length twelve. I don't expect a user to feel the difference, because a dialog waits for keys, but this is the repeated work on the path and it is entirely avoidable.

Adding a `reserve` call would be the smallest remedy. It would bring five allocations down to one but keep the row-by-row copy on every opening, and it would do nothing for the menu. Caching the vectors on first use would remove the repetition, but it would add mutable state and a first-use check for data that is fixed when the program is built. Since the rows are constants, compile-time tables are the more direct answer.

The remaining question is how a kind finds its views. `OutputKind` is declared in a header and has no member for them, and I want to leave that interface alone. A separate view table written by hand for each dialog would give whoever adds a device one more thing to remember. Instead I derive a single array, `kSettingsViews`, by walking `kOutputKinds` and each kind's `settings` in order. Its length comes from `SettingsRowCount`, so a new kind or a new settings row is picked up without further bookkeeping.

`OutputMenuRows` already visits the kinds in that same order, so it can cut the array into pieces as it goes. It keeps a running `firstRow`, takes a `subspan` of the kind's own length and stores it in the row's `OutputChoice`. If the first kind has nine settings rows and the second has eight, the first gets the span starting at 0 with length 9, the second gets the one starting at 9 with length 8, and the third starts at 17. The offset has to follow the kind index and not the menu position, because later kinds are placed two rows further down to leave room for the graphic file and the ASCII export.

I put the new `views` member last in `OutputChoice`. The two command rows initialise their tag with a null kind and a function, and they can stay exactly as written, with an empty span by default. `OutputMenu` only calls `OpenSettings` when `choice.kind` is set, so that empty span is never shown as a dialog. The spans point into an array with static storage duration, so they stay valid however long a dialog is open.

The key passed to `RunRows` must not change. The runner uses it to identify a table for its converted labels and its last choice. `OpenSettings` therefore keeps passing `kind.settings.data()`, and the menu passes `kOutputMenuRows.data()`, which is the same key `RunMenu` passes on its behalf. Using the address of a view table would look natural but would give the runner a different identity for the same box, and clearing the memory of one table by its rows would then miss it.

`OutputMenuRowViews` still returns a `std::vector<RowView>` by value, because the glossary tool depends on that signature. It can copy the prepared menu views in one range construction, which sizes the vector once. The six-field conversion then lives in one helper, `RunnerView`, so the dialogs, the menu and the glossary cannot drift apart if `RowView` gains a field.

A test should check that `OutputMenuRowViews` gives the same labels, hotkeys and help numbers in the same order as before. The more valuable check is to open the settings of a kind after the first, and also of the last one, and confirm that the dialog begins with its own run row and ends with its own last row, since a wrong offset would show up there. Changing a setting and opening the dialog again should show the new value, which confirms that the constant views still refer to the live configuration.

@@ -187,12 +187,10 @@
         RunOutput(*openKind);
 }
 
-// The settings dialog of a kind, centred, opening on no row.
-void OpenSettings(const OutputKind& kind)
-{
-    std::vector<RowView> views;
-    for (const Row<>& row : kind.settings)
-        views.push_back(RowView{row.label, row.hotkey, row.help, row.value, row.then, row.proc});
+// The settings dialog of a kind, centred, opening on no row; views are the
+// kind's settings rows as the runner sees them.
+void OpenSettings(const OutputKind& kind, std::span<const RowView> views)
+{
     openKind = &kind;
     RunRows(kind.settings.data(), views, Place{}, Start::Fixed, 0);
     openKind = nullptr;
@@ -399,10 +397,41 @@
 
 namespace {
 
+// A row as the runner sees it. The tables of these are made at compile time,
+// so that opening a box builds nothing.
+template <class Tag>
+constexpr RowView RunnerView(const Row<Tag>& row)
+{
+    return RowView{row.label, row.hotkey, row.help, row.value, row.then, row.proc};
+}
+
+// The number of rows of all settings dialogs together.
+constexpr size_t SettingsRowCount()
+{
+    size_t count = 0;
+    for (const OutputKind& kind : kOutputKinds)
+        count += kind.settings.size();
+    return count;
+}
+
+// The rows of every settings dialog for the runner, kind after kind.
+constexpr std::array<RowView, SettingsRowCount()> SettingsViews()
+{
+    std::array<RowView, SettingsRowCount()> views{};
+    size_t next = 0;
+    for (const OutputKind& kind : kOutputKinds)
+        for (const Row<>& row : kind.settings)
+            views[next++] = RunnerView(row);
+    return views;
+}
+
+constexpr auto kSettingsViews = SettingsViews();
+
 // What a row of the output menu opens: a kind's settings, or a command.
 struct OutputChoice {
     const OutputKind* kind = nullptr;
     void (*command)() = nullptr;
+    std::span<const RowView> views{}; // the kind's part of kSettingsViews
 };
 
 // The first five kinds, whose rows come before the graphic file and the
@@ -414,10 +443,14 @@
 constexpr std::array<Row<OutputChoice>, kOutputKinds.size() + 2> OutputMenuRows()
 {
     std::array<Row<OutputChoice>, kOutputKinds.size() + 2> rows{};
+    size_t firstRow = 0; // of the kind's settings in kSettingsViews
     for (size_t i = 0; i < kOutputKinds.size(); ++i) {
         const Row<>& row = kOutputKinds[i].menuRow;
+        const size_t count = kOutputKinds[i].settings.size();
+        const auto views = std::span<const RowView>(kSettingsViews).subspan(firstRow, count);
         rows[i < kFirstKinds ? i : i + 2] = {
-            row.label, row.hotkey, row.help, {}, Then::Close, nullptr, {&kOutputKinds[i], nullptr}};
+            row.label, row.hotkey, row.help, {}, Then::Close, nullptr, {&kOutputKinds[i], nullptr, views}};
+        firstRow += count;
     }
     rows[kFirstKinds] = {"Kurvo-Grafikdatei erzeugen", 7, 26, {}, Then::Close, nullptr, {nullptr, WriteGraphicFile}};
     rows[kFirstKinds + 1] = {"ASCII-File ausgeben", 1, 27, {}, Then::Close, nullptr, {nullptr, ExportValues}};
@@ -426,24 +459,32 @@
 
 constexpr auto kOutputMenuRows = OutputMenuRows();
 
+// The output menu's rows for the runner.
+constexpr std::array<RowView, kOutputMenuRows.size()> OutputMenuViews()
+{
+    std::array<RowView, kOutputMenuRows.size()> views{};
+    for (size_t i = 0; i < kOutputMenuRows.size(); ++i)
+        views[i] = RunnerView(kOutputMenuRows[i]);
+    return views;
+}
+
+constexpr auto kOutputMenuViews = OutputMenuViews();
+
 } // namespace
 
 void OutputMenu()
 {
-    const int chosen = RunMenu(kOutputMenuRows, Place{20, 7}, Start::Fixed, 1);
+    const int chosen = RunRows(kOutputMenuRows.data(), kOutputMenuViews, Place{20, 7}, Start::Fixed, 1);
     if (chosen == 0)
         return;
     const OutputChoice& choice = kOutputMenuRows[static_cast<size_t>(chosen - 1)].tag;
     if (choice.kind != nullptr)
-        OpenSettings(*choice.kind);
+        OpenSettings(*choice.kind, choice.views);
     else
         choice.command();
 }
 
 std::vector<RowView> OutputMenuRowViews()
 {
-    std::vector<RowView> views;
-    for (const auto& row : kOutputMenuRows)
-        views.push_back(RowView{row.label, row.hotkey, row.help, row.value, row.then, row.proc});
-    return views;
-}
+    return std::vector<RowView>(kOutputMenuViews.begin(), kOutputMenuViews.end());
+}
